In the estimate totals, the rules that depend on an estimate's VAT settings are worked out piecemeal throughout `summariseTotals`. The caption, the footer value, the grand total, the label, the per-line columns and the VAT on additional calculations each test the same flags separately. The rate and the recalculation percentage also repeat the same number formatting. This makes it hard to check that the editor's VAT texts and amounts agree. Bring these rules together in one place, with each one stated once, so they can be read and changed as a unit. The totals shown must not change.

`summariseTotals` reads `NDS`, `RaschNDS`, `VklNDS` and `TipStavkiNDS` into four separate locals and then consults them in several distant places. `raschNDS` decides the VAT footer value, the `lbNDS` label, `vatColumnsVisible`, `vatListsEnabled` and the value in the additional-calculations footer. `vklNDS` decides the caption, the grand total and the way `NDSOnSum` is called. To answer a simple question such as what happens when VAT is switched off, I have to go through most of the function.

The hardest part to follow is the caption. `vatCaption` starts as a mutable string, is copied into `lbRaschNDS`, and then may have the rate appended before the footer rows use it. The label is correct only because its assignment comes before the `tipStavki == 2` branch. A comment explains this, but the correctness still depends on statement order, and an innocent reordering would put the rate into the label.

The grand total has a similar indirection. A local `v` stays zero unless `raschNDS` is set, in which case it takes `nds`. The last row then shows `s` when `vklNDS` is set and `s + v` otherwise. So the VAT is added exactly when it is calculated and not included, but that rule is spread over a declaration, a branch and a conditional expression. I want it to be one readable condition.

I therefore introduce a small struct, `VatTerms`, in the anonymous namespace. It holds the four values under the names the function already uses, and its member functions answer the questions the summary asks. `vatTermsOf` fills it from the row map with the same `moneyOf`, `flagOf` and `intOf` calls. The summary then asks for a caption, a value or a total instead of testing flags itself.

Splitting `summariseTotals` into one free function per footer is the obvious alternative. It would shorten the function, but each piece would need the same flags as parameters, and the VAT rules would remain scattered, only across more functions. The flags are what belong together, so grouping by them addresses the cause. The cost rows above the VAT row do not depend on these settings, so I leave them where they are.

The caption becomes two functions. `label` chooses between the included and the plain caption and knows nothing about a rate. `rowCaption` starts from `label` and appends the rate only when `tipStavki` is 2. The text for `lbRaschNDS` then cannot contain the rate, whatever order the assignments are in. The summary calls `rowCaption` once and reuses the result for both footers, so the rate constant is still read at most once for the caption.

Take a subtotal `s` of 1180, `NDS` of 236, `RaschNDS` true, `VklNDS` false, `TipStavkiNDS` 2 and a rate of 20. At present `vatCaption` becomes "НДС 20%", `v` becomes 236, and the grand total is 1180 + 236 = 1416. With the struct, `rowCaption` gives "НДС 20%", and `grandTotal` sees that VAT is calculated and not included, so it returns the same 1416. The label reads "НДС" both ways.

If `VklNDS` is true in the same estimate, the caption is "в т.ч. НДС 20%" and the grand total is 1180 in both forms. If `RaschNDS` is false and `VklNDS` is false, the present code adds a zero `v`, while `grandTotal` returns the subtotal directly. Adding a zero `Money` has no effect, so these agree too. The fourth combination, not calculated but marked as included, also yields the subtotal both ways.

One existing difference is easy to flatten by accident. With `RaschNDS` true and a zero `NDS`, the footer row goes through `formatTotal` and shows "0", while `lbNDS` goes through `totalOrNotCalculated` and shows the "<не расчитан>" placeholder. I keep two functions, `rowValue` and `labelValue`, and say so in a comment next to them. Merging them would look tidy but would change what the user sees in one of the two places.

The additional-calculations footer has its own order of precedence. Without VAT it shows `withoutVat`; with VAT but zero `prochRash` it shows `notCalculated`; otherwise it shows the VAT on `prochRash - skidka`. `dopRaschValue` states these as three successive returns. `NDSOnSum` is still called only in the last case, so no extra database read happens when there is nothing to tax. The subtraction likewise takes place only there, which matters because `Money` arithmetic checks its range.

The number formatting is the other repetition. Both the VAT rate and the `procent` in the recalculation hint copy the locale, set `OmitGroupSeparator` and print with `FloatingPointShortest`. I move that into `plainNumber`, which returns the number without a percent sign. It has to leave the sign out because `reCalcColumnHint` adds its own, and the editor also passes that function plain text from its percentage field. The caption appends "%" itself.

Range errors deserve some care as well. `Money` throws `MoneyRangeError` when a value does not fit, so the order of reads can determine which error surfaces. I build `VatTerms` where `nds` is read now, directly after the discount, and the flags and the rate type cannot throw that error. The VAT row is still formatted before the grand total is summed. An estimate that fails today fails at the same step with the same text.

None of this reaches callers. The signature of `summariseTotals` stays as it is, and the new struct and functions live in the anonymous namespace, so the header needs no change. The editor and the tests keep receiving a `TotalsSummary` with the same rows in the same order. I also extend the comment at the top of the source so that a reader looking for the VAT rules knows where they are.

A test should pin the combinations of `RaschNDS` and `VklNDS` with a nonzero `NDS`, comparing the VAT row and the grand total. It should also check that `lbRaschNDS` has no rate when `TipStavkiNDS` is 2, and that a zero `NDS` gives "0" in the row but the placeholder in `lbNDS`. For the additional calculations, the three outcomes of `dopRaschValue` are worth one case each. Some of this is probably covered already by the summary tests, and those expectations must hold without adjustment.

@@ -3,7 +3,8 @@
  * footer of the additional-calculations list, the price and VAT labels, and which columns are
  * visible. Amounts come from the row map. The regional coefficient, the VAT rate and the VAT on
  * the additional calculations are read from the database. Every amount is formatted by
- * `formatTotal`, so all footers share one number format.
+ * `formatTotal`, so all footers share one number format. What follows from the VAT settings of the
+ * row is decided in `VatTerms`.
  */
 #include "core/estimates/TotalsSummary.h"
 #include "core/base/Text.h"
@@ -27,6 +28,60 @@
 // A zero amount shows the "not calculated" placeholder, not "0".
 QString totalOrNotCalculated(Money amount, const QLocale& locale) {
     return amount.isZero() ? notCalculated : formatTotal(amount, locale);
+}
+
+// A rate or a percentage as the texts show it: the shortest decimals and no grouping.
+QString plainNumber(double value, const QLocale& locale) {
+    QLocale plain = locale;
+    plain.setNumberOptions(QLocale::OmitGroupSeparator);
+    return plain.toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The VAT amount and settings of an estimate row, and what the summary shows because of them.
+struct VatTerms {
+    Money nds;
+    bool raschNDS = false;
+    bool vklNDS = false;
+    int tipStavki = 0;
+
+    // The caption of the label, which never shows the rate.
+    QString label() const { return vklNDS ? u(T::VatIncludedCaption) : u(T::VatCaption); }
+
+    // The caption of the footer rows. Only rate type 2 appends the rate. For example, a rate of 20
+    // gives "НДС 20%".
+    QString rowCaption(Database& db, const QLocale& locale) const {
+        if (tipStavki != 2) return label();
+        return label() + " " + plainNumber(double(ReadStavkaNDS(db).value), locale) + "%";
+    }
+
+    // A calculated VAT of zero reads "0" in the footer row, but "not calculated" in the label.
+    QString rowValue(const QLocale& locale) const {
+        return raschNDS ? formatTotal(nds, locale) : withoutVat;
+    }
+    QString labelValue(const QLocale& locale) const {
+        return raschNDS ? totalOrNotCalculated(nds, locale) : withoutVat;
+    }
+
+    // The VAT on the additional calculations less the discount. Without additional costs it reads
+    // as not calculated.
+    QString dopRaschValue(Database& db, Money prochRash, Money skidka, const QLocale& locale) const {
+        if (!raschNDS) return withoutVat;
+        if (prochRash.isZero()) return notCalculated;
+        return formatTotal(NDSOnSum(db, prochRash - skidka, vklNDS), locale);
+    }
+
+    // An included VAT is already inside the subtotal, so only a calculated VAT on top is added.
+    Money grandTotal(Money subtotal) const {
+        return raschNDS && !vklNDS ? subtotal + nds : subtotal;
+    }
+
+    // The per-line VAT columns appear only with rate type 1.
+    bool perLine() const { return raschNDS && tipStavki == 1; }
+};
+
+VatTerms vatTermsOf(const QVariantMap& smeta) {
+    return {moneyOf(smeta, "NDS"), flagOf(smeta, "RaschNDS"), flagOf(smeta, "VklNDS"),
+            int(intOf(smeta, "TipStavkiNDS"))};
 }
 
 } // namespace
@@ -54,11 +109,8 @@
     const Money rk = moneyOf(smeta, "RK");
     const Money prochRash = moneyOf(smeta, "ProchRash");
     const Money skidka = moneyOf(smeta, "Skidka");
-    const Money nds = moneyOf(smeta, "NDS");
+    const VatTerms vat = vatTermsOf(smeta);
     const bool raschRK = flagOf(smeta, "RaschRK");
-    const bool raschNDS = flagOf(smeta, "RaschNDS");
-    const bool vklNDS = flagOf(smeta, "VklNDS");
-    const int tipStavki = int(intOf(smeta, "TipStavkiNDS"));
 
     t.linesFooter.push_back(
         {u(T::DirectCosts), formatTotal(itogo, locale), formatTotal(moneyOf(smeta, "BPay"), locale)});
@@ -89,30 +141,14 @@
     // The subtotal row is added only when at least one of the three rows above was added.
     if (subtotals) t.linesFooter.push_back({u(T::Subtotal), formatTotal(s, locale), {}});
 
-    QString vatCaption = vklNDS ? u(T::VatIncludedCaption) : u(T::VatCaption);
-    // The label takes the caption before any rate is appended, so it never shows the rate.
-    t.lbRaschNDS = vatCaption;
-    // Only rate type 2 appends the rate. For example, a rate of 20 gives "НДС 20%", with the
-    // shortest decimals and no grouping.
-    if (tipStavki == 2) {
-        QLocale plain = locale;
-        plain.setNumberOptions(QLocale::OmitGroupSeparator);
-        vatCaption +=
-            " " + plain.toString(double(ReadStavkaNDS(db).value), 'f', QLocale::FloatingPointShortest) + "%";
-    }
-    Money v;
-    if (raschNDS) {
-        v = nds;
-        t.linesFooter.push_back({vatCaption, formatTotal(nds, locale), {}});
-    } else {
-        t.linesFooter.push_back({vatCaption, withoutVat, {}});
-    }
-    // When VAT is included, the grand total is the subtotal, because the VAT is already inside it.
-    // Otherwise the VAT is added; it stays zero when VAT is not calculated.
-    t.linesFooter.push_back({u(T::GrandTotal), formatTotal(vklNDS ? s : s + v, locale), {}});
+    t.lbRaschNDS = vat.label();
+    // Both footers share this caption, so the rate is read for it only once.
+    const QString vatCaption = vat.rowCaption(db, locale);
+    t.linesFooter.push_back({vatCaption, vat.rowValue(locale), {}});
+    t.linesFooter.push_back({u(T::GrandTotal), formatTotal(vat.grandTotal(s), locale), {}});
 
     t.lbPay = totalOrNotCalculated(moneyOf(smeta, "Pay"), locale);
-    t.lbNDS = raschNDS ? totalOrNotCalculated(nds, locale) : withoutVat;
+    t.lbNDS = vat.labelValue(locale);
 
     const int tipPerescheta = int(intOf(smeta, "TipPerescheta"));
     const double procent = realOf(smeta, "ProcentPerescheta");
@@ -120,13 +156,9 @@
     // leave the direction in the hint empty.
     t.reCalcColumnVisible = tipPerescheta > 0 && procent > 0;
     const QString direction = tipPerescheta == 1 ? u(T::Raise) : tipPerescheta == 2 ? u(T::Lower) : QString();
-    QLocale plain = locale;
-    plain.setNumberOptions(QLocale::OmitGroupSeparator);
-    t.reCalcColumnHint =
-        reCalcColumnHint(direction, plain.toString(procent, 'f', QLocale::FloatingPointShortest));
-    // The per-line VAT columns appear only with rate type 1.
-    t.vatColumnsVisible = raschNDS && tipStavki == 1;
-    t.vatListsEnabled = raschNDS;
+    t.reCalcColumnHint = reCalcColumnHint(direction, plainNumber(procent, locale));
+    t.vatColumnsVisible = vat.perLine();
+    t.vatListsEnabled = vat.raschNDS;
     t.basePayColumnVisible = flagOf(smeta, "RaschBPay");
 
     // Two or more rows get a subtotal and a discount row, one or more get a VAT row, and none gets
@@ -136,11 +168,7 @@
         t.dopRaschFooter.push_back({u(T::Discount), formatTotal(skidka, locale), {}});
     }
     if (dopRaschRows >= 1) {
-        QString value = withoutVat;
-        if (raschNDS)
-            value = prochRash.isZero() ? notCalculated
-                                       : formatTotal(NDSOnSum(db, prochRash - skidka, vklNDS), locale);
-        t.dopRaschFooter.push_back({vatCaption, value, {}});
+        t.dopRaschFooter.push_back({vatCaption, vat.dopRaschValue(db, prochRash, skidka, locale), {}});
     } else {
         t.dopRaschFooter.push_back({});
     }
